Reads outside the image data port do not notice when fewer bytes arrive than were asked for. If the raw read still succeeds, a register then reads as 0, the register block has zeros at its end, and other blocks, including the read-back used for verification, are filled up with 0xFF. Callers cannot tell these invented values from a real answer.

Such a short read should fail, with the failure message that each operation already reports. Reads from the image data port must stay as they are, because there a short read means that the data has run out.

The raw read reports two things: whether the transfer succeeded, and how many bytes arrived. Only the image path uses the second. ReadRegister and ReadRegisterBlock call RawRead, which gives no count, and then take their local arrays as the answer. ReadBlockCounted does get a count, but it returns true whatever the count is. So success with missing bytes looks the same as success with all of them.

What the caller then sees is whatever the buffer held before the transfer. In ReadRegister the array is value-initialised, so the register reads as 0. In ReadRegisterBlock the tail of the block becomes zeros. In ReadBlockCounted the buffer is filled with 0xFF first, so the missing part is white. White is the right answer for image data, but it is a made-up number for a counter or a memory table. The availability poll reads the data counter through ReadBlock, so there an invented 0xFF could probably pass for a large amount of waiting data.

Take ReadRegister on register 0x02 when the transfer succeeds with zero bytes. The present lines set value to 0 and return true, and for the sensor status that probably means no sheet at either sensor. With the count checked, the call reports "Read Register failed! 02", returns false and leaves value untouched. When the one byte does arrive, both versions store it and return true.

Verification shows the same fault from the other side. Suppose the two bytes FF FF were sent to address 0x20 and the read-back delivers nothing. At present the buffer still holds FF FF from the fill, std::mismatch finds no difference, and VerifyBlock accepts the piece without having read a single byte back. If the expected bytes were 12 34, it would report a mismatch with read=ff, a value the controller never sent. Once ReadBlock refuses the short read, both cases end in the BulkIn failure text with address 20 and count 2, which names the real cause.

I put the rule into one small helper, ReadInFull, which calls RawReadCounted and compares received with buffer.size(). It reports nothing itself, because ReadRegister, ReadBlockCounted and ReadRegisterBlock each have their own text, and clients should keep seeing those. Checking inside VerifyBlock alone would fix only verification and leave the other ReadBlock callers with invented bytes. Trying again after a short read is also unattractive here: the memory port needs its address cleared before each read, and the raw layer probably does its own retries already.

The data port has to be the exception. A short read there is how the controller says that the image has ended, and the acquisition relies on success, a count and a white remainder. That branch therefore keeps RawReadCounted with &ctx.record.dataEnded, and the early return once dataEnded is set stays in front of it. The other addresses no longer pass dataEnded, which loses nothing, since the flag is only meant for reads at address 0. I keep the 0xFF fill for every address, so a buffer handed back after a failure is prepared as it is today.

One assumption still has to be checked: whether the raw layer ever returns true for a short read at an address other than the data port. Its declaration mentions fewer bytes only for the data port running dry. If it already fails in the other cases, the new comparison never triggers and costs nothing. If it does not, the comparison closes the gap. Complete reads behave the same in both situations.

Tests should use a pipe that gives fewer bytes than asked. They should pin down that ReadRegister, ReadRegisterBlock and a ReadBlock outside the data port return false with their existing texts, and that verifying a block of 0xFF bytes fails when the read-back is empty. A short read at address 0x00 should still succeed with the remainder at 0xFF, and ReadImageData should still return the true count.

@@ -29,6 +29,16 @@
     if (RawWrite(ctx, reg, byte, false)) return true;
     Report(ctx, "Write Register failed! %02X=%02X", reg, value);
     return false;
+}
+
+// A raw read may succeed with fewer bytes than were asked for. From the data port that means the
+// image data has run dry; any other address owes a full answer, so bytes missing there are a
+// failed read and must not pass for whatever the buffer held before. The caller reports the
+// failure, because the text depends on what was being read.
+bool ReadInFull(DriverContext& ctx, uint8_t address, std::span<uint8_t> buffer, bool increment) {
+    std::size_t received = 0;
+    if (!RawReadCounted(ctx, address, buffer, increment, nullptr, received)) return false;
+    return received == buffer.size();
 }
 
 // Edge-triggered sensor inputs latch until read: two reads after a new sensor configuration
@@ -67,6 +77,8 @@
     for (std::size_t offset = 0; offset < written.size(); offset += kVerifyPieceSize) {
         const auto expected = written.subspan(offset, std::min(kVerifyPieceSize, written.size() - offset));
         const auto actual = std::span<uint8_t>(readBack).first(expected.size());
+        // ReadBlock refuses a short read-back, so its 0xFF fill is never compared as if the
+        // controller had sent it.
         if (!ReadBlock(ctx, address, actual)) return false;
         const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
         if (mismatch.first != expected.end()) {
@@ -88,7 +100,7 @@
 
 bool ReadRegister(DriverContext& ctx, uint8_t reg, uint8_t& value) {
     std::array<uint8_t, 1> byte{};
-    if (!RawRead(ctx, reg, byte, false, nullptr)) {
+    if (!ReadInFull(ctx, reg, byte, false)) {
         Report(ctx, "Read Register failed! %02X", reg);
         return false;
     }
@@ -137,10 +149,18 @@
     received = 0;
     if (buffer.empty()) return true;
     if (address == kMemoryPort && !ClearMemoryAddress(ctx)) return false;
-    // White where nothing arrives: a short or skipped read leaves 0xFF bytes.
+    // White where nothing arrives: a short or skipped read of the data port leaves 0xFF bytes.
     std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
-    if (ctx.record.dataEnded != 0 && address == kDataPort) return true;
-    if (!RawReadCounted(ctx, address, buffer, false, &ctx.record.dataEnded, received)) {
+    bool succeeded = false;
+    if (address == kDataPort) {
+        if (ctx.record.dataEnded != 0) return true;
+        // Fewer bytes than asked are no failure here: the image data has run dry.
+        succeeded = RawReadCounted(ctx, address, buffer, false, &ctx.record.dataEnded, received);
+    } else {
+        succeeded = ReadInFull(ctx, address, buffer, false);
+        if (succeeded) received = buffer.size();
+    }
+    if (!succeeded) {
         Report(ctx, "BulkIn failed!address %2X COUNT %2X", address, static_cast<unsigned>(buffer.size()));
         return false;
     }
@@ -161,7 +181,7 @@
 bool ReadRegisterBlock(DriverContext& ctx, description::RegisterImage& out) {
     out = description::RegisterImage{};
     std::array<uint8_t, kRegisterBlockLength> bytes{};
-    if (!RawRead(ctx, kFirstBlockRegister, bytes, true, nullptr)) {
+    if (!ReadInFull(ctx, kFirstBlockRegister, bytes, true)) {
         Report(ctx, "BulkIn failed! %02X", kFirstBlockRegister);
         return false;
     }
